When the worst-tick benchmark runs with several repetitions, the summary ratios use each benchmark's last repetition alone, so one noisy repetition can skew them. They should rest on the mean over a benchmark's successful repetitions, while a single repetition gives the same figures as today.

`ReportRuns` walks the runs it is given and, for each successful iteration run, divides the accumulated real and CPU time by the iteration count and assigns the quotients to `seconds` and `cpuSeconds` under `benchmark_name()`. Google Benchmark reports each repetition as a run of its own, and with `--benchmark_repetitions` those runs share one name. Every assignment therefore replaces the previous one, and the maps end up describing the last repetition only. That defeats the reason for asking for repetitions, which is to smooth out noise. The summary ratios are probably computed straight from these two maps, so they inherit the problem.

I keep running sums per name, namely real time, CPU time and iterations, and recompute both map entries from the sums after every run. `seconds` and `cpuSeconds` keep their type and their meaning of seconds per iteration, so the code that reads them needs no change. Reading the library's own mean aggregate is the obvious alternative, but the `RT_Iteration` condition leaves aggregates out. Aggregates also exist only when there are repetitions, so that approach would need a second path for the ordinary run. The sums serve both cases, and they do not depend on whether the repetitions arrive in one `ReportRuns` call or in several.

Take two repetitions of one benchmark with 10 iterations each, the first accumulating 1.0 s of real time and the second 1.2 s. The present lines store 0.10 and then overwrite it with 0.12. The new lines store 0.10 and then 2.2 / 20 = 0.11. With the first repetition alone, both versions store 0.10.

The existing condition still skips failed runs and runs without iterations, so they add nothing to the sums and the divisor is never zero. If repetitions had different iteration counts, dividing total time by total iterations would weight each by its count, which is the right mean per iteration. A check should feed the reporter two runs with the same name and unequal times, once in a single call and once in two, and expect the same mean both times.

@@ -109,15 +109,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-        const double n = static_cast<double>(run.iterations);
-        seconds[run.benchmark_name()] = run.real_accumulated_time / n;
-        cpuSeconds[run.benchmark_name()] = run.cpu_accumulated_time / n;
+        const std::string name = run.benchmark_name();
+        Sums& sums = sums_[name];
+        sums.real += run.real_accumulated_time;
+        sums.cpu += run.cpu_accumulated_time;
+        sums.iterations += static_cast<double>(run.iterations);
+        seconds[name] = sums.real / sums.iterations;
+        cpuSeconds[name] = sums.cpu / sums.iterations;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
   std::map<std::string, double> cpuSeconds;
+
+ private:
+  // What a benchmark's repetitions add up to: each is reported as a run of its own,
+  // under the same name.
+  struct Sums {
+    double real = 0.0;  // seconds
+    double cpu = 0.0;   // seconds
+    double iterations = 0.0;
+  };
+  std::map<std::string, Sums> sums_;
 };
 
 }  // namespace
